The ending can get stuck before its title and review buttons appear. Each step starts only when the previous picture's animation reports its end. If BlackBg or Airline is hidden before or during its fade, or if BlackBg, Bg or Airline is destroyed while it is animating, that report never comes and the player is left with no way out. The ending should carry on to the next step in these cases, as it already does for a missing picture, and take each step only once. An ending whose pictures finish normally should play as it does today.

The ending is a chain in which the completion callback of one animation starts the next. Start fades BlackBg out and continues in OnCoverFaded, which slides Bg and continues in OnBackgroundSlid, which fades Airline in and continues in OnAirlineShown. That last function shows TitleBtnObj and ReviewBtnObj, so any callback that never arrives leaves the player on a screen without those buttons.

The existing protection covers a picture that is not set at all. The opening comment says that fade and OnCoverFaded then go straight to the next step, and OnCoverFaded does call OnBackgroundSlid directly when Bg is missing. Nothing covers a picture that exists but cannot finish its animation. There are two ways to get there, and they follow from how the two kinds of animation run.

A fade is done by a myFade component, which advances by a fixed step in its own Update. The engine runs Update only for components on active objects, so a hidden picture makes no progress and never reports completion. A slide is a tween, and a tween whose object is destroyed ends silently, without its onComplete callback. A destroyed picture also takes its myFade with it, so a fade is lost in the same way.

Take Airline hidden when OnBackgroundSlid runs. Today the object is found, so the fade is set up with the callback to OnAirlineShown, but Update never runs and neither button appears. With the new lines, fadeStep sets up the same fade and then starts watchPicture. A routine runs at once up to its first wait, so its first check finds activeInHierarchy false, logs the fact and ends the step. OnAirlineShown therefore runs inside the OnBackgroundSlid call, exactly where it runs when Airline is missing.

Now take Bg destroyed halfway through its slide. Today the tween disappears and OnBackgroundSlid is never called, so neither the three pictures nor the buttons follow. With the new lines, the routine started beside the tween finds an empty Ref at its next check and calls OnBackgroundSlid through the step. If Bg survives, the tween's onComplete ends the step as before, and the watch leaves its loop the next time it runs because step->next is empty.

The smallest alternative is a single activeInHierarchy check before the fade begins. It would handle a picture that is hidden from the outset, but not one that is hidden or destroyed a moment later, and it would do nothing for the slide. A fixed time limit per step is also possible, but a fade lasts a number of frames rather than seconds, so on a slow device a limit could cut off a healthy fade. Watching the picture itself reacts only to the condition that really prevents completion.

With two possible sources for the end of a step, the step must be taken only once. A picture could be hidden, have its step ended by the watch, and then be shown again, at which point its myFade would resume and eventually report completion. ChainStep handles this by emptying next before running it, so the later report finds nothing to do. The same empty next tells the watch to stop, which matters because a routine that waits for the next frame would otherwise keep the game drawing frames for as long as the scene is open.

Fades and slides need different conditions. A tween is not driven by an Update on its object, so a hidden Bg most likely slides to its end today and the chain continues after the full duration. I want to keep that timing, so the slide passes false for mustShow and is watched only for destruction. Air, thk and TitleBtnObj stay on plain fade, since their callbacks are empty and nothing waits for them. TitleBtnObj in particular relies on its fade waiting until the button is shown, so treating a hidden object as a failure there would be wrong.

Ownership stays simple. The watch belongs to the End component through startRoutine, so it stops when that component is destroyed, and the step's callback still reaches End through a Ref. The watch may itself start the next step, and with it another routine, while the engine is running routines. The engine probably allows that, but it should be confirmed when this is exercised.

Tests should hide BlackBg before Start and see the slide begin, then hide Airline and see both buttons become active. Another should destroy Bg during the slide and check that OnBackgroundSlid still follows. One more should hide Airline mid-fade and show it again, checking that the chain advances once. A run with every picture present should bring up the buttons on the same frame as today and write no message from the watch.

@@ -2,13 +2,17 @@
  * Runs the ending as a chain of callbacks in which the end of one step starts the next:
  * OnCoverFaded, OnBackgroundSlid, then OnAirlineShown, which brings up the title and review
  * buttons. A missing picture does not break the chain, because fade and OnCoverFaded then go
- * straight to the next step. The callbacks hold this component through a Ref, so one that arrives
+ * straight to the next step. Nor does one whose animation can no longer end, because watchPicture
+ * then takes that step.
+ * The callbacks hold this component through a Ref, so one that arrives
  * after it is gone does nothing. Sounds run beside the chain in StartSE, and leaving goes through
  * the shared FadeManager.
  */
 #include "flow/end.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "ads/utilitie.h"
 #include "data/singleton.h"
@@ -54,6 +58,39 @@
     }
 }
 
+// One step of the chain. `next` starts the following step and is emptied when it is taken, so the
+// picture's animation and the watch on the picture may both end the step and only the first counts.
+struct ChainStep {
+    std::function<void()> next;
+    void end() {
+        if (auto run = std::exchange(next, nullptr)) run();
+    }
+};
+
+// Ends the step in place of the animation once the picture can no longer finish it: when it is
+// destroyed or, with mustShow, hidden. It stops as soon as the step has been taken.
+engine::Routine watchPicture(engine::Ref<engine::GameObject> picture, bool mustShow, const char* name,
+                             std::shared_ptr<ChainStep> step) {
+    while (step->next) {
+        engine::GameObject* o = picture.get();
+        if (!o || (mustShow && !o->activeInHierarchy())) {
+            logError("watchPicture", std::string(name) + "の動きが終わらないため、次へ進みます。");
+            step->end();
+            co_return;
+        }
+        co_await engine::nextFrame();
+    }
+}
+
+// A fade that the chain waits for. A fade only advances while its picture is active, so a hidden
+// picture ends the step at once, as a missing one does.
+void fadeStep(engine::Component& owner, engine::GameObject* obj, bool in, const char* name,
+              std::function<void()> next) {
+    auto step = std::make_shared<ChainStep>(ChainStep{std::move(next)});
+    fade(obj, in, name, [step] { step->end(); });
+    if (obj) owner.startRoutine(watchPicture(obj->ref(), true, name, step));
+}
+
 // An empty Ref is returned when the object or its Button is missing; wireButtons then adds no
 // listener and the rest of the scene carries on.
 engine::Ref<engine::Button> buttonOf(const engine::ObjRef& obj, const char* name) {
@@ -70,12 +107,12 @@
 }  // namespace
 
 void End::Start() {
-    // Wired first, because without a BlackBg the fade below runs OnCoverFaded before Start
-    // returns.
+    // Wired first, because with BlackBg missing or hidden the fade below runs OnCoverFaded before
+    // Start returns.
     wireButtons();
     startRoutine(StartSE());
     auto self = refAs<End>();
-    fade(BlackBg.get(), false, "BlackBg", [self] {
+    fadeStep(*this, BlackBg.get(), false, "BlackBg", [self] {
         if (End* e = self.get()) e->OnCoverFaded();
     });
 }
@@ -129,18 +166,21 @@
         return;
     }
     auto self = refAs<End>();
-    world().tweens().moveLocalY(bg, kBackgroundEndY, kBackgroundSlideSeconds)->onComplete([self] {
+    auto step = std::make_shared<ChainStep>(ChainStep{[self] {
         if (End* e = self.get()) e->OnBackgroundSlid();
-    });
+    }});
+    world().tweens().moveLocalY(bg, kBackgroundEndY, kBackgroundSlideSeconds)->onComplete([step] { step->end(); });
+    // The slide does not need the picture to be shown, only to exist.
+    startRoutine(watchPicture(bg->ref(), false, "Bg", step));
 }
 
 void End::OnBackgroundSlid() {
     auto self = refAs<End>();
     fade(Air.get(), true, "Air", {});
     fade(thk.get(), true, "thk", {});
-    // Of the three pictures, Airline is the one whose end brings up the buttons. If it is missing,
-    // OnAirlineShown runs right here, before the title picture's fade is set up.
-    fade(Airline.get(), true, "Airline", [self] {
+    // Of the three pictures, Airline is the one whose end brings up the buttons. If it is missing
+    // or hidden, OnAirlineShown runs right here, before the title picture's fade is set up.
+    fadeStep(*this, Airline.get(), true, "Airline", [self] {
         if (End* e = self.get()) e->OnAirlineShown();
     });
     // The title button's picture fades in once the button is shown.
